The first scene's craft scenario only follows the axe craft that succeeds. It never presses the craft button while the backpack is short of stones. During the time skip it checks that the product has not arrived yet, but not that the branches and stones are still there. A craft that starts unpaid, or takes its ingredients too early, would therefore pass. Please cover the refusal with one stone missing, the row becoming ready once the last stone is taken, the refusal of a second axe after the stones are spent, and the untouched ingredients during the skip. Keep every existing check.

The scenario boots the game, gathers four pick-ups, crafts an axe, takes it in hand, saves, and reads the result back. It is a good walk along the successful path, but the craft panel's other answer is missing from it. The button is clicked only after `ReadyToOpen` is asserted true, so nothing here says what the button does when the recipe cannot be paid.

The second gap is in the middle of the skip. One second after the click, the test checks that the axe count is still 1, with the message that the product comes when the skip ends. It says nothing about the branches and stones at that moment. The description of `CraftWindow` states that the ingredients are taken and the product is given only when the skip's overlay finishes, so half of that rule goes unchecked.

The numbers for a refusal are already in the scene. The backpack starts with one axe, four branches and no stones. The gather comment says the first two pick-ups give three branches and two stones, and the last two give two more branches and one stone. After the first pair the player therefore carries seven branches and two stones. The finished craft takes the stones from 3 to 0, so two stones are exactly one too few.

With the present test, suppose the button ignored the stone count and started the craft at seven branches and two stones. No check would notice, because the button is never pressed in that state. With the new case, the row must report `{7, 2}`, `ReadyToOpen` must be false, and `IsCrafting` must still be false after the click, so the same fault fails at once.

For the skip, suppose the ingredients were removed at the click. One second later the backpack would hold one axe, six branches and no stones. The present check on the axe count still passes, and so do the final counts of 2, 6 and 0. Comparing all three counts with `{1, 9, 3}` at that moment exposes the early payment.

I could press the button halfway through the existing gather loop and stay within one test. That would be shorter, but it would mix the refusal into a test that is already long, and a failure there would hide which story broke. A separate case that stops one stone short reads better. It needs the same boot and the same way of gathering, so those two steps have to move into the fixture instead of being copied.

`StartFirstScene` takes over the preferences, the record encoder, the tutorial record, the start scene and the lookups. It also keeps the check of the starting backpack, now as one comparison of axes, branches and stones with `{1, 4, 0}`. Both cases then confirm the state that their arithmetic relies on. `inventory`, `craft` and the three items become fixture members, so the rest of the long test can go on using the same names.

A fatal assertion inside a helper only returns from that helper. If the scene failed to load, the test body would carry on and dereference a null `inventory`. I therefore call the boot and the gathering through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. `Gather` keeps the `SCOPED_TRACE` with the path, so a pick-up that is missing or not taken is still named.

`Carried` returns the three counts as a vector. I prefer that to a helper that runs three expectations itself, because the comparison stays at the place that makes the claim, and a failure prints all three values together. It also matches the way the test already compares `HaveCounts` with a vector of ints.

The panel must be read afresh each time. Choosing a category probably builds the rows again, so a `ReceiptPanel` pointer kept across two visits could dangle. `AxeRow` therefore opens the panel, chooses the tools, calls `UpdateReceipts` and asks `RowOf` for the axe's row every time. The `UpdateReceipts` call matters if the tools list is already shown, because the row then still re-reads what the backpack pays.

`ExpectRefusal` holds what a refusal means: the row shows the given units, it is not ready, the click starts no craft, and the backpack is the same afterwards. I do not let time pass after the click. The successful path asserts `IsCrafting` directly after its own click, so a craft that wrongly starts is visible just as early. Waiting would also leave the player looking at the ground, where the look-ray might take something else and disturb the counts.

The second axe belongs in the existing scenario, right after the craft has ended with six branches and no stones. Calling `ExpectRefusal` with `{6, 0}` there needs no further boot, and it proves that the row sees the spent stones. The later steps do not use the old `row` pointer. The refused click should only produce a message to the player, as the description of `CraftButtonClick` says, so taking the axe in hand should be unaffected.

The new case should also show that the refusal is not permanent. After the second pair of pick-ups it reads the row again and expects `{9, 3}` and `ReadyToOpen` to be true. Without this half, a row that always refused would satisfy the case. I stop there and do not craft, because the long scenario already carries that same state through to the finished axe.

No check is lost. The starting counts and the counts after gathering are compared with the same values as before, only together, and the assertions on the finished craft stay as they are. The one thing I still want to confirm is that the `InProcessGame` base gives each case a clean data folder, since the long scenario saves. It probably does, because otherwise a repeated run of that scenario would already start from its own save.

@@ -1,7 +1,8 @@
 // The first scene as a player meets it after the tutorials, in-process from the boot scene: walk
 // up to the branches and stones and look at them until they are taken, craft an axe on the craft
 // panel behind its time skip, take it in hand, save, and find both axes (one came with the
-// starting backpack) in the state dump and in the saved "InventorySlots" record.
+// starting backpack) in the state dump and in the saved "InventorySlots" record. The axe's row is
+// also tried when the backpack cannot pay: before the last stone is found and after it is spent.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
@@ -61,50 +62,77 @@
     }
     using MouseBackend = test::ScriptedMouse;
     MouseBackend* mouse = nullptr;
+
+    // Boots into the first scene as a player who played the tutorials and chose it.
+    void StartFirstScene() {
+        Services::Prefs().SetInt("AcceptAds", 1);
+        Services::Records().SetEncoder(std::make_shared<EncryptedRecordEncoder>(EncryptedRecordEncoder::DefaultPassword));
+        TutorialData tutorial;
+        tutorial.IsBaseTutorialPassed = true;
+        tutorial.CurrentTutorialNumber = 2;
+        GameRecords::Save("TutorialData", tutorial);
+        LaunchOptions::SetStartScene("SCENE_01");
+        ASSERT_TRUE(engine->LoadSceneNow("Init"));
+        Seconds(2.0f);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "SCENE_01");
+        ASSERT_NE(PlayerManager::Instance(), nullptr);
+        inventory = PlayerManager::Instance()->Inventory();
+        ASSERT_NE(inventory, nullptr);
+        craft = inventory->Craft();
+        ASSERT_NE(craft, nullptr);
+        const Content& content = engine->GetContent();
+        branch = content.Find<Item>("Branch");
+        stone = content.Find<Item>("Stone");
+        axe = content.Find<Item>("Axe");
+        ASSERT_TRUE(branch && stone && axe);
+        // The starting backpack of a player past the tutorials holds an axe and four branches.
+        EXPECT_EQ(Carried(), (std::vector<int>{1, 4, 0}));
+    }
+    // The axes, branches and stones in the backpack, in that order.
+    std::vector<int> Carried() const {
+        return {inventory->GetItemCount(axe), inventory->GetItemCount(branch), inventory->GetItemCount(stone)};
+    }
+    void Gather(const std::vector<const char*>& paths) {
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            CollectableResource* pickup = Pickup(path);
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_TRUE(LookUntilTaken(*PlayerManager::Instance(), *pickup));
+        }
+    }
+    // The axe's row in the tools list, read afresh; a row from an earlier call may be gone.
+    ReceiptPanel* AxeRow() {
+        craft->OnShowCraftWindow();
+        craft->CraftCategoryButton(static_cast<int>(ReceiptCategoryFilter::Tools));
+        craft->UpdateReceipts();
+        return craft->RowOf(engine->GetContent().Find<Receipt>("Receipt_Axe"));
+    }
+    // The axe's row shows these units and is not ready; its button starts and takes nothing.
+    void ExpectRefusal(const std::vector<int>& have) {
+        ReceiptPanel* row = AxeRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->HaveCounts(), have);
+        EXPECT_FALSE(row->ReadyToOpen());
+        const std::vector<int> before = Carried();
+        row->CraftButtonClick();
+        EXPECT_FALSE(craft->IsCrafting());
+        EXPECT_EQ(Carried(), before);
+    }
+    InventoryManager* inventory = nullptr;
+    CraftWindow* craft = nullptr;
+    Item *branch = nullptr, *stone = nullptr, *axe = nullptr;
 };
 
 TEST_F(Scene01Craft, GatherCraftAnAxeTakeItInHandSaveAndFindItInTheDumpAndTheRecord) {
-    // A player who played the tutorials and chose the first scene.
-    Services::Prefs().SetInt("AcceptAds", 1);
-    Services::Records().SetEncoder(std::make_shared<EncryptedRecordEncoder>(EncryptedRecordEncoder::DefaultPassword));
-    TutorialData tutorial;
-    tutorial.IsBaseTutorialPassed = true;
-    tutorial.CurrentTutorialNumber = 2;
-    GameRecords::Save("TutorialData", tutorial);
-    LaunchOptions::SetStartScene("SCENE_01");
-    ASSERT_TRUE(engine->LoadSceneNow("Init"));
-    Seconds(2.0f);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "SCENE_01");
+    ASSERT_NO_FATAL_FAILURE(StartFirstScene());
     PlayerManager* hub = PlayerManager::Instance();
-    ASSERT_NE(hub, nullptr);
-    InventoryManager* inventory = hub->Inventory();
-    ASSERT_NE(inventory, nullptr);
-    const Content& content = engine->GetContent();
-    Item* branch = content.Find<Item>("Branch");
-    Item* stone = content.Find<Item>("Stone");
-    Item* axe = content.Find<Item>("Axe");
-    ASSERT_TRUE(branch && stone && axe);
-    // The starting backpack of a player past the tutorials holds an axe and four branches.
-    EXPECT_EQ(inventory->GetItemCount(axe), 1);
-    EXPECT_EQ(inventory->GetItemCount(branch), 4);
-    EXPECT_EQ(inventory->GetItemCount(stone), 0);
 
     // Gather: three branches and two stones, then two more branches and a stone.
-    for (const char* path : {"Resources/Branches 1", "Resources/Stones 1", "Resources/Branches 2", "Resources/Stones 2"}) {
-        SCOPED_TRACE(path);
-        CollectableResource* pickup = Pickup(path);
-        ASSERT_NE(pickup, nullptr);
-        EXPECT_TRUE(LookUntilTaken(*hub, *pickup));
-    }
-    ASSERT_EQ(inventory->GetItemCount(branch), 9);
-    ASSERT_EQ(inventory->GetItemCount(stone), 3);
+    ASSERT_NO_FATAL_FAILURE(Gather({"Resources/Branches 1", "Resources/Stones 1", "Resources/Branches 2", "Resources/Stones 2"}));
+    ASSERT_EQ(Carried(), (std::vector<int>{1, 9, 3}));
 
     // Craft on the panel, as the inventory window shows it: the tools list, the axe's row.
-    CraftWindow* craft = inventory->Craft();
-    ASSERT_NE(craft, nullptr);
-    craft->OnShowCraftWindow();
-    craft->CraftCategoryButton(static_cast<int>(ReceiptCategoryFilter::Tools));
-    ReceiptPanel* row = craft->RowOf(content.Find<Receipt>("Receipt_Axe"));
+    ReceiptPanel* row = AxeRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->HaveCounts(), (std::vector<int>{9, 3}));
     ASSERT_TRUE(row->ReadyToOpen());
@@ -113,12 +141,16 @@
     ASSERT_TRUE(craft->IsCrafting());
     Seconds(1.0f);
     EXPECT_EQ(inventory->GetItemCount(axe), 1) << "the product comes when the skip ends";
+    EXPECT_EQ(Carried(), (std::vector<int>{1, 9, 3})) << "the ingredients are taken when the skip ends";
     Seconds(3.0f);
     EXPECT_FALSE(craft->IsCrafting());
     EXPECT_GE(TimeSystem::Instance()->GetMinutesSinceStart() - minutesBefore, 45) << "the craft's 45 minutes were skipped";
     EXPECT_EQ(inventory->GetItemCount(axe), 2);
     EXPECT_EQ(inventory->GetItemCount(branch), 6);
     EXPECT_EQ(inventory->GetItemCount(stone), 0);
+
+    // The spent stones leave nothing for a second axe.
+    ExpectRefusal({6, 0});
 
     // The new axe into the hands.
     const auto& cells = inventory->Items();
@@ -156,5 +188,19 @@
     EXPECT_EQ(units(stone).second, 0) << "every stone went into the axe";
 }
 
+// The craft panel with one stone too few, then with the last stone in the backpack.
+TEST_F(Scene01Craft, OneStoneShortTheAxeIsRefusedUntilTheLastStoneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstScene());
+    ASSERT_NO_FATAL_FAILURE(Gather({"Resources/Branches 1", "Resources/Stones 1"}));
+    ASSERT_EQ(Carried(), (std::vector<int>{1, 7, 2}));
+    ExpectRefusal({7, 2});
+
+    ASSERT_NO_FATAL_FAILURE(Gather({"Resources/Branches 2", "Resources/Stones 2"}));
+    ReceiptPanel* row = AxeRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->HaveCounts(), (std::vector<int>{9, 3}));
+    EXPECT_TRUE(row->ReadyToOpen());
+}
+
 } // namespace
 } // namespace fp
